When a character sheet generation fails, the log does not record the error's code, and nothing shows when the failure matched no row and was dropped. Have the log report both, so failed runs can be diagnosed, without changing what is stored on the character.

run_character_image turns whatever make_sheet throws into a call to record_failure, and only a string goes with it. For an AppError that string is e.message(), so e.code() is discarded at that point. Inside record_failure the UPDATE carries kGenerationGuard, so it can match nothing when the row is gone or belongs to another run. The present code deliberately ignores the changed-row count and returns, so in that case the message is lost too and nobody learns that the run failed. The task runs detached when it is started for a command, so no caller can report it either.

I log the failure in run_character_image, before record_failure is called, because that is the last place where the code is still known. It also means the error is logged whatever happens to the write, including when every attempt ends in a db::Error. Passing the code into record_failure would widen its signature only for the sake of a log line. In record_failure I keep the count that execute already returns and log when it is 0. Retrying on 0 would be pointless, as the existing comment says, so the function still returns at once.

Take an AppError with message "x" and code "invalid_style" on a live row. Today the row gets "x" and these lines log nothing; afterwards the row still gets "x" and the log has an info line with the character id, invalid_style and "x". If the character is deleted during the run, execute returns 0 and the function returns silently today. Afterwards the same info line is followed by a second one that says the failure was not written and gives the generation id. That id is optional, so a run without one needs a fallback text there.

I use info for an AppError and for the unmatched row, since a missing setting or an outdated run is an ordinary outcome, and warn for an unforeseen exception. A test should attach a sink and pin down the code in the first case, both lines for a deleted character, and no unmatched-row line when the write succeeds. It should also check that the stored error text is still the bare message.

@@ -214,14 +214,18 @@
   for (int attempt = 1;; ++attempt) {
     try {
       // The CASE sees the flag as it was before this statement clears it: 1 gives 'active',
-      // otherwise 'failed'. The number of changed rows is not looked at, because no match means
-      // the row is gone or belongs to another run, and a retry would not help.
-      task.pool->execute(
+      // otherwise 'failed'.
+      const auto changed = task.pool->execute(
           "UPDATE characters SET status = CASE WHEN product_restore_active = 1 THEN 'active' "
           "ELSE 'failed' END, product_restore_active = 0, product_generation_id = NULL, "
           "error = ?" +
               std::string(kGenerationGuard),
           message, task.character_id, task.generation_id);
+      // No match means the row is gone or no longer belongs to this run. A retry would not help,
+      // so the log only notes that the failure reached no row.
+      if (changed == 0)
+        log::core().info("角色 {} 的生成失败未写入：记录已不存在或不属于本次生成（{}）",
+                         task.character_id, task.generation_id.value_or("无生成编号"));
       return;
     } catch (const db::Error& e) {
       if (attempt == kFailureWriteAttempts) {
@@ -253,10 +257,14 @@
     make_sheet(task);
   } catch (const AppError& e) {
     // An AppError's message is stored as it is; other exceptions get a prefix saying that the
-    // sheet failed.
+    // sheet failed. The row takes no error code, so the log keeps it. Logged before the write, so
+    // the cause is known even if the write fails or matches no row.
+    log::core().info("角色 {} 的设定图生成失败 [{}]: {}", task.character_id, e.code(),
+                     e.message());
     record_failure(task, e.message());
   } catch (const std::exception& e) {
     // Anything unforeseen still ends the generation, so the character is not stuck in it.
+    log::core().warn("角色 {} 的设定图生成出现意外异常: {}", task.character_id, e.what());
     record_failure(task, std::string("设定图生成失败: ") + e.what());
   }
 }
